The authorization matrix tests the list's owner, a current member and someone who was never on the list. It never tests a person who was a member and has since been removed, so access that outlives a removal would go unnoticed. Please cover that person for every endpoint in the table. They should be answered exactly like a stranger, even about records they made themselves while on the list. Also check that removing one member leaves another member's access intact. A row added to the endpoint table should be tested without a count being adjusted elsewhere.

The matrix knows three callers, `stranger`, `member` and `owner`, and each of them is in a state that never changes before the request is sent. The owner created the list, the member has been shared in, and the stranger has never been near it. What is missing is the one transition that takes access away. A service that granted access on sharing but left some of it in place after a removal would pass all the present tests.

The removal itself is probably exercised already, because the setup keeps a second member as the target of `RevokeMember`. That shows the request succeeds and moves the owner's sync version. It does not show what the removed person can still do afterwards, since `world.otherMember` is only an id in a path and nobody sends a request with that person's token.

So I add a fourth caller, `formerMember`. Their expected answer needs no new rule. Someone who is no longer on the list has no role there, and the matrix already fixes the answer for people without a role: status 404 with the code `list_not_found`. The new enumerator can therefore share the `stranger` case of the switch, and every check in that case applies to it as it stands.

The alternative would be a separate test that removes a member and then tries a handful of requests. That leaves the choice of requests to whoever writes it, and an endpoint added later would be missed. The table exists so that no endpoint is left out, and a new value of `Caller` gets the whole table at once. I still want one separate test, but for a different question, which I come to below.

The former member needs no account of their own. The test already signs up `member@example.org` and shares the list with them, so a former member is that same account after the owner has removed it. The token expression then picks `owner` for the owner, `stranger` for the stranger and `member` for both remaining callers. This keeps the number of sign-ups per test at three.

There is a sharper version of the case that costs almost nothing. A plausible mistake in a service is to let people reach records because they created them. If the owner makes the item, the store and the section, as happens now, a former member's request can never reveal that. I therefore let the former member create those records while still on the list. For the other three callers the owner remains the author.

This means that sharing with the member has to come before the records are created, whereas today it comes after them. For the existing callers the order should make no difference. The comment above the table says the list must still be at version 1 after items, stores and members were added, and that does not depend on which comes first. The helpers assert that each creation succeeds, so a former member who had never really been let in would fail during setup instead of passing as a stranger by accident.

The removal has to happen after the records exist and before `before` is read. If it came after that reading, the removal would look like an effect of the request under test. Placing it just ahead of the token selection satisfies both conditions, because the caller's own list and the version reading follow. The removal must also be known to have worked, since otherwise the test would report a wrong status for the wrong reason. A small helper on the fixture asserts a 2xx answer, and `ASSERT_NO_FATAL_FAILURE` stops the test if it does not get one.

One point still has to be checked: whether a removal raises the list's own version. Sharing does not, according to the comment, so removal probably does not either. Even if it did, the former member would send an outdated version only in a request that should be refused with 404 before any version is compared. A different status there would be a finding worth having.

Take the request that moves an item to a list of the caller's own. Today it can be sent by a stranger, who gets 404 for an item the owner made. With the new caller, the person who sends it made the item, was removed by the owner, and owns the target list. The expected result is again 404 and `list_not_found`, with no "Shared" in the raw answer and an unchanged sync version for the owner. At present no combination of parameters produces that situation.

The separate test covers the opposite error, a removal that reaches too far. In the matrix the second member never sends anything, so a service that dropped all members when asked to drop one would still satisfy the former member's checks. The new test gives the list two members, lets both add an item, and removes one. The removed one must then get 404 on the items. The one who stays must get a 2xx answer, and an item they add must move the owner's sync version. The writes before the removal matter, because they show that the refusal comes from the removal and not from a share that never took effect.

Both tests need the removal helper, so it belongs in a fixture that the two can share. `MemberRemoval` derives from `ServiceFixture`, and `Authorization` derives from `MemberRemoval` while keeping its parameter interface. The standalone test runs under `MemberRemoval` and takes no parameters.

The range at the end of the file deserves attention at the same time. It is written as 0 to 17, and its comment admits that a smaller value leaves rows untested. With an eighteenth row in the table, index 17 would simply not run, and nothing would fail to say so. Taking the upper bound from `endpoints().size()` removes that trap. It is safe while the suite is being registered, because the table is a static inside a function and is built on first use. With 17 rows, the three callers give 51 tests today, and four callers give 68.

The generated names need the fourth role as well. GoogleTest requires unique names, and the last branch of the present expression would call the new caller "Stranger", which would collide with the real one. A former member adding an item becomes `AddItemByFormerMember`, while `AddItemByMember` and the other existing names stay as they are. The opening comment and the two comments about the range also describe the old situation, so they have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Checks every row of an endpoint table against three callers: the list's owner, a member and a
- * stranger. Each test builds its own shared list, sends one request as the chosen caller, and
- * compares the status with what that role allows. It also reads the owner's sync version before
- * and after, so a refused request that still changed something is caught, as is a write that
- * reports success but changes nothing.
+ * Checks every row of an endpoint table against four callers: the list's owner, a member, a former
+ * member whom the owner has removed, and a stranger. Each of these tests builds its own shared
+ * list, sends one request as the chosen caller, and compares the status with what that role
+ * allows. It also reads the owner's sync version before and after, so a refused request that still
+ * changed something is caught, as is a write that reports success but changes nothing. One more
+ * test checks that a removal ends the access of the removed member and of nobody else.
  */
 #include "service_fixture.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class Caller { stranger, member, owner };
+// A former member has worked on the list and was then removed by its owner.
+enum class Caller { stranger, formerMember, member, owner };
 
 // The ids one row of the matrix needs: the shared list and its records,
 // and a list of the caller's own to move an item to.
@@ -35,8 +37,9 @@
 
 std::string at(const World& w, const std::string& rest = "") { return "/api/v1/lists/" + w.list + rest; }
 
-// Tests address rows by index, so a new row is run only if the range at the end of the file grows
-// with it. Version 1 is right in every row because each test works on newly created records; the
+// Tests address rows by index, and the range at the end of the file is taken from this table, so a
+// new row is run for every caller without further changes.
+// Version 1 is right in every row because each test works on newly created records; the
 // list must still be at 1 after items, stores and members were added.
 const std::vector<Endpoint>& endpoints() {
     static const std::vector<Endpoint> all = {
@@ -73,7 +76,44 @@
     return all;
 }
 
-class Authorization : public ServiceFixture,
+class MemberRemoval : public ServiceFixture {
+protected:
+    // Takes a member off the list again, asserted to succeed.
+    void removeMember(const std::string& ownerToken, const World& world, const std::string& userId) {
+        const auto answer = del(at(world, "/members/" + userId), ownerToken);
+        ASSERT_GE(answer.status, 200) << answer.raw;
+        ASSERT_LT(answer.status, 300) << answer.raw;
+    }
+};
+
+// The matrix below shows what a removed member loses; this shows that a member who was not removed
+// loses nothing.
+TEST_F(MemberRemoval, EndsAccessForTheRemovedMemberOnly) {
+    const auto owner = signUp("owner@example.org");
+    const auto leaving = signUp("leaving@example.org");
+    const auto staying = signUp("staying@example.org");
+    World world;
+    world.list = createList(owner, "Shared")["id"];
+    const std::string leavingId = share(owner, world.list, "leaving@example.org")["userId"];
+    share(owner, world.list, "staying@example.org");
+    // Both write to the list first, so the refusal below can only come from the removal.
+    addItem(leaving, world.list, "Milk", "by-leaving");
+    addItem(staying, world.list, "Bread", "by-staying");
+    ASSERT_NO_FATAL_FAILURE(removeMember(owner, world, leavingId));
+
+    const auto refused = get(at(world, "/items"), leaving);
+    EXPECT_EQ(refused.status, 404) << refused.raw;
+    EXPECT_EQ(refused.code(), "list_not_found");
+
+    const auto answered = get(at(world, "/items"), staying);
+    EXPECT_GE(answered.status, 200) << answered.raw;
+    EXPECT_LT(answered.status, 300) << answered.raw;
+    const auto before = sync(owner)["version"];
+    addItem(staying, world.list, "Eggs", "after-removal");
+    EXPECT_NE(sync(owner)["version"], before);
+}
+
+class Authorization : public MemberRemoval,
                       public ::testing::WithParamInterface<std::tuple<std::size_t, Caller>> {};
 
 TEST_P(Authorization, EachCallerGetsExactlyTheAccessTheirRoleGives) {
@@ -85,14 +125,23 @@
     const auto stranger = signUp("stranger@example.org");
     World world;
     world.list = createList(owner, "Shared")["id"];
-    world.item = addItem(owner, world.list, "Milk", "item")["id"];
-    world.store = addStore(owner, world.list, "Aldi", "store")["id"];
-    world.section = addSection(owner, world.list, world.store, "Dairy", "section")["id"];
-    share(owner, world.list, "member@example.org");
+    const std::string memberId = share(owner, world.list, "member@example.org")["userId"];
+    // A former member makes the records while still on the list, so the request after the removal
+    // is about things the caller made, and having made them must give no access.
+    const bool removed = caller == Caller::formerMember;
+    const auto& author = removed ? member : owner;
+    world.item = addItem(author, world.list, "Milk", "item")["id"];
+    world.store = addStore(author, world.list, "Aldi", "store")["id"];
+    world.section = addSection(author, world.list, world.store, "Dairy", "section")["id"];
     // A second member serves as the target of RevokeMember, so the caller never tries to remove
     // itself.
     world.otherMember = share(owner, world.list, "other@example.org")["userId"];
-    const auto& token = caller == Caller::owner ? owner : caller == Caller::member ? member : stranger;
+    // The removal must also come before the version is read, or it would look like an effect of the
+    // request.
+    if (removed) {
+        ASSERT_NO_FATAL_FAILURE(removeMember(owner, world, memberId));
+    }
+    const auto& token = caller == Caller::owner ? owner : caller == Caller::stranger ? stranger : member;
     // This must come before the version is read: when the caller is the owner, the extra list
     // would otherwise look like an effect of the request.
     world.callersOwnList = createList(token, "Own")["id"];
@@ -106,6 +155,9 @@
     const bool changes = std::string(endpoint.method) != "GET";
     switch (caller) {
     case Caller::stranger:
+    case Caller::formerMember:
+        // A removal leaves nothing of the role behind, so a former member is answered exactly like
+        // a stranger, never with the 403 that a member gets for an owner's operation.
         // A stranger gets 404 instead of 403, so the answer does not confirm that the list exists.
         EXPECT_EQ(answer.status, 404) << answer.raw;
         EXPECT_EQ(answer.code(), "list_not_found");
@@ -139,15 +191,18 @@
 std::string caseName(const ::testing::TestParamInfo<Authorization::ParamType>& info) {
     const auto caller = std::get<1>(info.param);
     return std::string(endpoints()[std::get<0>(info.param)].name) + "By" +
-           (caller == Caller::owner ? "Owner" : caller == Caller::member ? "Member" : "Stranger");
-}
-
-// The 17 is the number of rows in endpoints(); with three callers that makes 51 tests. A larger
-// value would index past the end of the table, a smaller one would leave rows untested.
+           (caller == Caller::owner          ? "Owner"
+            : caller == Caller::member       ? "Member"
+            : caller == Caller::formerMember ? "FormerMember"
+                                             : "Stranger");
+}
+
+// Every row of endpoints() runs once for each caller. The range ends at the size of the table, so
+// it neither indexes past the end nor leaves rows untested.
 INSTANTIATE_TEST_SUITE_P(EveryListEndpoint, Authorization,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 17),
-                                            ::testing::Values(Caller::stranger, Caller::member,
-                                                              Caller::owner)),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, endpoints().size()),
+                                            ::testing::Values(Caller::stranger, Caller::formerMember,
+                                                              Caller::member, Caller::owner)),
                          caseName);
 
 } // namespace
